When the open file's text stops without a line end, as a file saved from a text editor can, `appendRecord` writes the new record directly behind the last character. The last number of the old line and the id of the new record then merge into one number. The old record comes back with a wrong value, the new one is lost, and the call still returns 0. An appended record should always start on its own line, at the cost of one extra line end in such a file. Files that already end properly, and the return values, should stay as they are.

`appendRecord` formats the record with `formatLine`, calls `fseek` with offset 0 from the current position, and writes the text there. `formatLine` puts a line end after the last value, but nothing in front of the id. The append is therefore correct only if the text before the current position already finishes with a line end. Nothing in `appendRecord` checks that, and a text file whose last line is unterminated is quite ordinary.

Take a file that holds just `1, 1, 5` with no line end, and append a record with id 2, count 1 and value 6. `formatLine` gives `2, 1, 6` plus a line end, so the file becomes the single line `1, 1, 52, 1, 6`. On the next open, record 1 has the value 52 and record 2 does not exist. With the new check, the character before the position is `5`, so a line end goes out first and the file holds `1, 1, 5` and `2, 1, 6` on separate lines.

A truncated last line is worse. `7, 3, 1` promises three values and has one, which `parseLine` refuses with 12. Appending id 8, count 1 and value 9 today gives `7, 3, 18, 1, 9`, which has all three values and so passes as a record 7 that nobody ever wrote. With the line end in between, the damaged line stays damaged and is still refused, while record 8 can be read.

I want to look at the file itself at the moment of the append. Remembering during the open whether the last piece ended with `\n` is the other obvious way, but it needs a new member in the class, and that member would have to be kept correct after each writer as well. Having `formatLine` start with a line end is no good either: it is a public static function whose exact text is pinned by tests, and `writeAll` builds its whole content from it, so blank lines would appear everywhere.

The check goes into a small helper, `atLineStart`, in the unnamed namespace. It takes the position from `ftell`, steps back one character, reads it, and restores the position. Position 0 counts as a line start, so the first record in an empty file gets no blank line before it. If `ftell` or the step back fails, or no character can be read, the helper also answers true. In those cases the append goes ahead exactly as it does now, without a guessed line end.

Mixing reads and writes on one `FILE` needs a reposition in between, and the helper now adds a read of its own. Its final `fseek` covers that read. I still keep the `fseek` in `appendRecord`, because at position 0 the helper returns before any seek, and the last operation may then have been a read. The missing line end is inserted at the front of `line`, so a single `fwrite` carries both it and the record. The helper is called after the checks for id 0 and count 0, so a record that is skipped or refused does not touch the file at all.

The return values stay 0, 100 and 200, and the table is still left alone. The caller I know of that imports the older configuration opens the file and uses the getters, so it is not affected. The results of `fwrite` and `fflush` remain unchecked, which is a separate question, since the documented results have no code for it. The comments at the top of the file, above `formatLine` and above `appendRecord` should say who is responsible for the separation.

A test should write `1, 1, 5` without a line end, open it, append record 2 and compare the full file text, then reopen it and check both values. The same test can append a second record to show that no blank line appears once the text ends properly. A file that already ends with a line end and a newly created empty one should give the same bytes as today. The truncated `7, 3, 1` case deserves its own check that record 7 is not accepted after the append.

@@ -3,7 +3,8 @@
  * the file twice, once to size the table and once to parse each piece into a record. The getters
  * and setters then work on the table alone, finding records through indexOf, and writeAll puts the
  * table back as a whole new file. appendRecord goes the other way: it writes to the open file and
- * leaves the table as it is. Both writers need a successful open first, as they check the handle.
+ * leaves the table as it is. It gives the record a line of its own, even when the text before it
+ * lacks a line end. Both writers need a successful open first, as they check the handle.
  */
 #include "hidcore/config/CalibrationFile.h"
 
@@ -46,6 +47,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether text written at the current position begins a line: at the start of the file, or right
+// after a line end. The position is the same afterwards. When the character before it cannot be
+// read the answer is true, so that no line end is added on a guess.
+bool atLineStart(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position <= 0) return true;
+    if (std::fseek(file, position - 1, SEEK_SET) != 0) return true;
+    const int before = std::fgetc(file);
+    // Reading has moved the position back already, but not when it failed; the seek also allows a
+    // write to follow the read.
+    std::fseek(file, position, SEEK_SET);
+    return before == '\n' || before == EOF;
+}
+
 // Hands out the fields of a line from left to right. It holds only a view, so the line's
 // characters must outlive the reader.
 class FieldReader {
@@ -87,7 +102,8 @@
 }
 
 // The line end is written with the last value, so a count of 0 would give a text without one;
-// writeAll and appendRecord both leave such records out.
+// writeAll and appendRecord both leave such records out. Nothing is put in front of the id, so the
+// text must go to the start of a line; appendRecord sees to that for a file it did not write.
 std::string CalibrationFile::formatLine(const CalibrationRecord& record) {
     const int count = clampedCount(record.count);
     std::string line = std::to_string(record.id) + ", " + std::to_string(count) + ", ";
@@ -245,11 +261,16 @@
 
 // Id 0 is tested before the count, so a record with both at 0 gives 0, not 200. The record does
 // not enter the table, so a later writeAll does not include it.
+// The last line of the file may lack its line end, for example after editing by hand. Without one
+// the numbers would run together: "1, 1, 5" followed by "2, 1, 6" would read as record 1 with the
+// value 52, and record 2 would be lost.
 int CalibrationFile::appendRecord(const CalibrationRecord& record) {
     if (!file_) return 100;
     if (record.id == 0) return 0;
     if (record.count == 0) return 200;
-    const std::string line = formatLine(record);
+    std::string line = formatLine(record);
+    // The missing line end goes in front of the record, so that one write carries both.
+    if (!atLineStart(file_.get())) line.insert(line.begin(), '\n');
     std::fseek(file_.get(), 0, SEEK_CUR);  // a read may have been the last operation
     std::fwrite(line.data(), 1, line.size(), file_.get());
     // Makes the line visible to other readers of the file while this handle stays open.
